The simulated glove stands in for a real one in many tests, so its flex lines must be right in all eight values. Today the one test of them reads only the first value of each line. A line that is too short, that takes one of the other fingers back to an older position, or that puts the sensors in the wrong places goes unnoticed. The existing test should hold for all eight values of a line, and a streamed line should be shown to carry the sensors in the order the glove uses.

The parser readFlexValues finds the second comma of a flex line, calls strtof once on what follows it, and pushes that single float. A line with eight values therefore leaves one number behind. The other seven are never converted, so no later check can say anything about them.

The test's final loop then compares received[i] with received[i - 1]. Its name promises that a streamed line never carries older flex values than a line sent at once before it, but it proves this only for the value that stands first in the line. The loop that sends the lines gives all eight sensors the same growing value, so the data for the stronger check is already on the wire and is merely thrown away.

Two received lines show the gap. Suppose the first line carries 1.002 in all eight places, and the second carries 1.002 followed by 1.001 in its second place. The present parser yields 1.002 and 1.002, ASSERT_GE holds, and the test passes although one finger has jumped back. If every value is kept, the comparison at index 1 is 1.001 against 1.002, and the test fails with a message that gives the value and the line.

The order of the sensors is a second gap, and the growing values cannot close it. Because all eight are equal, a line with its sensors shuffled looks exactly like a correct one. SimulatedModule documents that values are given in sensor order and sent in the order 0, 2, 4, 6, 1, 3, 5, 7. Checking that needs eight distinct values, and so a second scenario.

For the parser, I keep the name readFlexValues and let it append one FlexLine per line, where FlexLine is a vector of floats. It starts at the second comma and converts the number after each comma until there is none left. I prefer a vector to a fixed array of eight here, because a vector keeps the true count. A short line then shows up as a wrong size instead of being padded with zeros. The last value may be followed by a carriage return, which does no harm because strtof stops at the first character that is not part of the number.

The second scenario needs the same socket, the same reader thread and the same shutdown as the first. Copying that into another test would leave two versions of the delicate part, so I turn the body of the present test into a function, hearGlove. It takes what to do with the glove as a std::function and fills the caller's vector of lines. The socket setup stays where it is, and only the loop that drives the glove moves out to the test that owns it.

hearGlove has to return void, because ASSERT_GE and ASSERT_EQ contain a plain return and do not compile in a function that returns a value. That is why the lines come back through a reference parameter, in the same style as readFlexValues. If a socket assertion fails, hearGlove returns early with the vector empty. The calling test then also stops at its own check on the number of lines, so it never indexes into nothing.

Threading does not get harder. The reader thread writes to the vector while the glove is being driven, and the test looks at it only after hearGlove has joined the thread. I could have offered the lines while they arrive, behind a mutex, so that a test could wait for a particular one. Neither scenario needs that, and the join already gives a clean hand-over.

In the existing test, the loop over the lines now starts at 0, so that the first line's size is checked too. The comparison with the line before runs only when i is greater than 0. The check for more than 100 lines stays. The comparison also holds for lines streamed before the first call to sendFlexValuesNow, because the glove's first values run from 0.1 to 0.8 and the values sent start at 1.0.

For the order, the new test sets the sensors to 0.9, 0.8, 0.7 and so on down to 0.2, all within the range of 0 to 1 that setFlexValues documents. The line should then read 0.9, 0.7, 0.5, 0.3, 0.8, 0.6, 0.4, 0.2. A line in plain sensor order would have 0.8 in second place, where 0.7 is expected, and would fail. The present parser would return 0.9 for both of them and could not tell them apart.

Lines streamed before setFlexValues takes effect still carry the glove's first values, so the new test examines only the last line received. It lets the stream run for 100 ms after setting the values, and hearGlove adds its own 20 ms. At the 2000 Hz that is set for the glove, that leaves ample room for lines with the new values, even if some datagrams are lost. The values are compared with a tolerance of 0.001, since they pass through decimal text, while neighbouring sensors differ by 0.1.

The includes need array for the new test's values and functional for the parameter of hearGlove. Nothing in SimulatedModule has to change, since setFlexValues and sendFlexValuesNow are already public. What the tests should pin down is that each flex line heard in the existing scenario has eight values, that no position in the line goes back there, and that a streamed line puts each sensor in its documented place.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -19,8 +21,11 @@
 
 namespace
 {
-/** The first flex value of each flex line in these datagrams ("S,<time>,<value>,..."), in the order sent. */
-void readFlexValues (const char* data, std::size_t size, std::vector<float>& values)
+/** The values of one flex line, in the order they stand in it. */
+using FlexLine = std::vector<float>;
+
+/** All values of each flex line in these datagrams ("S,<time>,<value>,..."), in the order sent. */
+void readFlexValues (const char* data, std::size_t size, std::vector<FlexLine>& lines)
 {
     const std::string text (data, size);
     std::size_t start = 0;
@@ -44,11 +49,20 @@
         if (secondComma == std::string::npos || line.find (',', secondComma + 1) == std::string::npos)
             continue;
 
-        values.push_back (std::strtof (line.c_str() + secondComma + 1, nullptr));
+        FlexLine values;
+
+        for (auto comma = secondComma; comma != std::string::npos; comma = line.find (',', comma + 1))
+            values.push_back (std::strtof (line.c_str() + comma + 1, nullptr));
+
+        lines.push_back (values);
     }
 }
 
-TEST (SimulatedGlove, AStreamedLineNeverCarriesOlderFlexValuesThanALineSentAtOnceBeforeIt)
+/**
+    Starts a glove that streams to a socket of this test, lets the test play with it, and gives every flex
+    line heard until the glove was gone.
+*/
+void hearGlove (const std::function<void (SimulatedModule&)>& play, std::vector<FlexLine>& received)
 {
     const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE (fd, 0);
@@ -59,7 +73,6 @@
     timeval timeout { 0, 100'000 };
     ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
 
-    std::vector<float> received;
     std::atomic<bool> sending { true };
     std::thread reader ([&]
     {
@@ -84,6 +97,21 @@
         options.rateHz = 2000;
         SimulatedModule glove (options);
 
+        play (glove);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    sending = false;
+    reader.join();
+    ::close (fd);
+}
+
+TEST (SimulatedGlove, AStreamedLineNeverCarriesOlderFlexValuesThanALineSentAtOnceBeforeIt)
+{
+    std::vector<FlexLine> received;
+    hearGlove ([] (SimulatedModule& glove)
+    {
         // Each line sent at once bends further than the last (all above the glove's first values), so the
         // values heard may only grow, whatever datagrams the busy loopback drops.
         for (int i = 0; i < 4000; ++i)
@@ -91,17 +119,39 @@
             const float value = 1.0f + 0.001f * (float) i;
             glove.sendFlexValuesNow ({ value, value, value, value, value, value, value, value });
         }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-
-    sending = false;
-    reader.join();
-    ::close (fd);
+    }, received);
 
     ASSERT_GT (received.size(), 100u);
 
-    for (std::size_t i = 1; i < received.size(); ++i)
-        ASSERT_GE (received[i], received[i - 1]) << "line " << i << " of " << received.size() << " went back";
+    for (std::size_t i = 0; i < received.size(); ++i)
+    {
+        ASSERT_EQ (received[i].size(), 8u) << "line " << i << " of " << received.size();
+
+        for (std::size_t v = 0; i > 0 && v < received[i].size(); ++v)
+            ASSERT_GE (received[i][v], received[i - 1][v])
+                << "value " << v << " of line " << i << " of " << received.size() << " went back";
+    }
+}
+
+TEST (SimulatedGlove, AStreamedLineCarriesTheSensorsInTheGlovesOrder)
+{
+    // A different value for each sensor, so that no two can change places unnoticed.
+    const std::array<float, 8> bent { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f };
+    const std::array<std::size_t, 8> order { 0, 2, 4, 6, 1, 3, 5, 7 };
+
+    std::vector<FlexLine> received;
+    hearGlove ([&] (SimulatedModule& glove)
+    {
+        glove.setFlexValues (bent);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }, received);
+
+    // The first lines may still carry the glove's first values; the last one carries those set.
+    ASSERT_FALSE (received.empty());
+    const auto& line = received.back();
+    ASSERT_EQ (line.size(), order.size());
+
+    for (std::size_t v = 0; v < order.size(); ++v)
+        EXPECT_NEAR (line[v], bent[order[v]], 0.001f) << "value " << v << " is not that of sensor " << order[v];
 }
 } // namespace
